On a variant style attribute, setting a number can silently do nothing. If the attribute holds a text, a character, a block of bytes or a flag, setting 0 leaves the old value in place. An integer setter given 0 also keeps a stored NaN, and one given 2147483647 keeps a stored 3000000000.0.

A style editor must be able to switch such an attribute to a number. The number setters should store their value whenever the attribute holds no number, and the flag setter whenever it holds neither flag nor number. Numbers that already match must still cause no write.

The float, integer, long, double and flag setters of CZRDStyleAttribVariant all follow one pattern. They read the stored variant, ask IsUnset whether it was ever set, convert it to the setter's own type and compare. Only when the comparison finds a difference do they build a new variant and pass it to SetTypedValue.

The weak point is the conversion. CZRVariant::GetAsDouble and GetAsInt64 give 0 for any kind that is neither an integer nor a floating-point number, so a text, a character, a block of bytes and a flag all read as 0. IsUnset catches only kEmpty. A converted 0 therefore looks exactly like a stored 0, and the setter concludes that there is nothing to do.

Take an attribute that holds the text "solid" and a call to SetInt(0). At present IsUnset is false, GetAsInt64 returns 0, and 0 != 0 is false, so the text stays and the caller gets no sign of it. SetInt(1) on the same attribute works, because 0 differs from 1. A stored true behaves the same way: SetInt(0) leaves it true, although the caller has just asked for zero.

The integer setters have a second form of the same mistake. The comment in SetInt says that the comparison runs in 64 bits, but GetAsInt64 returns an int32_t that is saturated at the int32 range, with NaN turned into 0. With the double 3000000000.0 stored, SetInt(2147483647) compares 2147483647 with 2147483647 and writes nothing. With NaN stored, SetInt(0) compares 0 with 0 and also writes nothing. In both cases a value that only converts to the argument is taken for the argument itself.

The style interface promises that a setter does nothing when the stored value already equals the new one. A text does not equal 0, and 3000000000.0 does not equal 2147483647, so storing in these cases fits that promise. What is missing is a question about the kind before the question about the value. I put it into HoldsNumber, which accepts kInt, kLong, kFloat and kDouble and refuses everything else. An unset value is refused as well, so the first set of a fresh attribute still stores, and the number setters no longer need IsUnset.

One alternative is to drop the comparison in the setters and leave the decision to SetTypedValue, which compares whole variants. That would lose behaviour that the comments ask for on purpose. A stored double 0.1 would then probably count as different from SetFloat(0.1f), because the variant type differs, and every such call would cost an undo step and a notification. The comparison in the setter's own type has to stay, with the kind test in front of it.

Another alternative is to demand the exact variant type, for example kInt for SetInt. That fails for the same reason: an attribute holding the double 5.0 would be rewritten by SetInt(5), while the present rule leaves an equal value and its variant type alone. Accepting any of the four numeric kinds keeps that rule intact.

For SetInt and SetLong I use a shared HoldsInteger, which truncates the stored double and compares it with the argument as a double. Every int32_t is exact in a double, so the comparison loses nothing. Truncation keeps today's reading of fractions: with 2.7 stored, SetInt(2) finds 2 both before and after, and writes nothing. For 3000000000.0 the new comparison is 3000000000.0 against 2147483647.0, which differ, so the integer is stored. NaN equals nothing, so SetInt(0) replaces it. The comment in SetInt has to change too, since the 64-bit claim does not describe what happens.

SetBool needs a wider test, because a flag can sensibly be read from a number. HoldsFlag accepts kBool and whatever HoldsNumber accepts, and GetAsBool then decides as it does today. For a text, a character or bytes the setter now stores whatever GetAsBool would have said. GetAsBool probably gives false for a text, which would make SetBool(false) fail today in the same way as SetInt(0), but the new rule does not depend on that.

One consequence is visible to callers. A stored false followed by SetInt(0) now becomes the integer 0, where it used to stay a flag. That costs one undo step and one notification the first time, and a repeated SetInt(0) then finds a number and stops. I prefer this to treating flags as 0 and 1, because the number readers of CZRVariant do not read flags that way, and GetAsDouble on a stored true gives 0.

The write itself still goes through SetTypedValue, so the bracket and the announcement need no new code. SetTypedValue has its own equality check on whole variants. I expect a text and an integer 0 to differ there because their types differ, but that still has to be checked. IsUnset remains for SetChar, whose handling of other kinds is documented separately, so only its comment needs new wording. The character and text setters keep their rules.

Tests should cover each number setter with 0 on a stored text and on a stored true, and expect the setter's own variant type afterwards. SetBool(false) on a text should give a flag. For both integer setters, 2147483647 on a stored 3000000000.0 and 0 on a stored NaN should store. Just as important are the cases that must stay quiet: SetInt(5) on 5.0, SetInt(2) on 2.7, SetFloat(0.1f) on the double 0.1 and a repeated SetInt(0) should leave the variant type alone and announce nothing.

@@ -2,12 +2,15 @@
  * Gives a style attribute its identity, its saved form and its typed setters. State sits in a
  * snapshot object reached through ReadStateAs for reading and GetCurrentStateAs for writing; both
  * can give null, so the accessors test for it. A setter on the variant class first compares with
- * the stored value, then hands a new variant to SetTypedValue, which opens the update bracket,
+ * the stored value; for a number or flag setter, a stored value that cannot be read in the
+ * setter's type counts as different. A different value goes on as a new variant to
+ * SetTypedValue, which opens the update bracket,
  * writes the snapshot and calls NotifyStyle. The notification travels through the parent object,
  * looked up afresh for each call.
  */
 #include "drawing/style_attrib.h"
 
+#include <cmath>
 #include <string>
 
 #include "drawing/style.h"
@@ -93,8 +96,35 @@
 
 namespace {
 
-// A value never set (variant type 0) differs from every number, so the first set of a fresh
-// attribute always stores its value and type.
+// True for the kinds a number can be read from. Every other kind (a text, a character, a block of
+// bytes, a flag, a value never set) converts to 0, and that 0 must not pass for a stored one.
+bool HoldsNumber(const CZRVariant& value) {
+    switch (value.GetType()) {
+        case CZRVariant::kInt:
+        case CZRVariant::kLong:
+        case CZRVariant::kFloat:
+        case CZRVariant::kDouble:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A flag can be read from a number as well as from a flag.
+bool HoldsFlag(const CZRVariant& value) {
+    return value.GetType() == CZRVariant::kBool || HoldsNumber(value);
+}
+
+// True when a number is stored that gives `value` once its fraction is cut off. The comparison
+// runs in double, which holds every int32 exactly: GetAsInt64 would saturate a large number at the
+// int32 range and turn NaN into 0, and so report matches that are none.
+bool HoldsInteger(const CZRVariant& stored, int32_t value) {
+    return HoldsNumber(stored) &&
+           std::trunc(stored.GetAsDouble()) == static_cast<double>(value);
+}
+
+// A value never set (variant type 0) differs from every character, so the first SetChar of a
+// fresh attribute always stores its value and type.
 bool IsUnset(const CZRVariant& value) {
     return value.GetType() == CZRVariant::kEmpty;
 }
@@ -102,12 +132,14 @@
 }  // namespace
 
 // An equal value in the setter's own type leaves the stored value, and its variant type, alone.
+// The number and flag setters test the stored kind first: one that cannot be read in their type
+// counts as different, so a 0 or a false set over a text replaces the text.
 void CZRDStyleAttribVariant::SetFloat(float value) {
     // The stored number is narrowed to float before comparing. A stored double 0.1 widened against
     // 0.1f would differ in the low digits and count as a change; narrowed, the two are equal and
     // nothing is written.
     if (const CZRVariant stored = Value();
-        IsUnset(stored) || static_cast<float>(stored.GetAsDouble()) != value) {
+        !HoldsNumber(stored) || static_cast<float>(stored.GetAsDouble()) != value) {
         CZRVariant v;
         v.SetFloat(value);
         SetTypedValue(v);
@@ -115,9 +147,10 @@
 }
 
 void CZRDStyleAttribVariant::SetInt(int32_t value) {
-    // The comparison runs in 64 bits, so a large stored number is not cut down to a false match:
-    // 4294967301 differs from 5, although their low 32 bits agree.
-    if (const CZRVariant stored = Value(); IsUnset(stored) || stored.GetAsInt64() != value) {
+    // A large stored number is not cut down to a false match: 4294967301 differs from 5, although
+    // their low 32 bits agree, and from 2147483647, the end of the int32 range. A stored 2.7 still
+    // reads as 2, so SetInt(2) leaves it alone.
+    if (!HoldsInteger(Value(), value)) {
         CZRVariant v;
         v.SetInt(value);
         SetTypedValue(v);
@@ -137,7 +170,9 @@
 }
 
 void CZRDStyleAttribVariant::SetBool(bool value) {
-    if (const CZRVariant stored = Value(); IsUnset(stored) || stored.GetAsBool() != value) {
+    // A stored number is read as a flag; a text, a character or a block of bytes is replaced
+    // whatever the new flag is.
+    if (const CZRVariant stored = Value(); !HoldsFlag(stored) || stored.GetAsBool() != value) {
         CZRVariant v;
         v.SetBool(value);
         SetTypedValue(v);
@@ -145,7 +180,8 @@
 }
 
 void CZRDStyleAttribVariant::SetLong(int32_t value) {
-    if (const CZRVariant stored = Value(); IsUnset(stored) || stored.GetAsInt64() != value) {
+    // The same comparison as in SetInt.
+    if (!HoldsInteger(Value(), value)) {
         CZRVariant v;
         v.SetLong(value);
         SetTypedValue(v);
@@ -153,7 +189,7 @@
 }
 
 void CZRDStyleAttribVariant::SetDouble(double value) {
-    if (const CZRVariant stored = Value(); IsUnset(stored) || stored.GetAsDouble() != value) {
+    if (const CZRVariant stored = Value(); !HoldsNumber(stored) || stored.GetAsDouble() != value) {
         CZRVariant v;
         v.SetDouble(value);
         SetTypedValue(v);
